The crash report gives the signal, its code, the fault address and a backtrace, but not the state of the code that was interrupted. A call through a null pointer and a read through one can show the same first line, and raw addresses cannot be matched to a loaded file. On x86-64 and 64-bit ARM, the report should also show the register values at the moment of the crash. It should list the executable memory mappings and the one holding the fault address. The present report lines should keep their text and order, and the work must stay async-signal-safe.

The kernel gives `Handler` three arguments, and the third, `context`, describes the interrupted code: its program counter, its stack pointer and its other registers. Today `Handler` throws that away with `(void)context`, and `WriteReport` receives only the signal number, the `siginfo_t` and the log note. The information that best locates a crash is therefore available in the handler and never reaches the file.

Two crashes show the loss. Suppose one thread calls a null function pointer and another reads an `int` through a null pointer. Both typically arrive as SIGSEGV with code 1 and address 0x0, so both reports start with `signal 11 (SIGSEGV) code 1 address 0x0`. Only the backtrace can separate them, and after a jump to address 0 the unwinder may have little to work with. With the registers in the report, the first crash shows `rip 0x0`, while the second shows a `rip` inside real code and a general register that holds 0.

Register values alone are still bare numbers. To turn a program counter into a place in a library, a reader needs the range where that library was loaded and the file offset of that range. Linux publishes exactly this in `/proc/self/maps`, and it can be read with `open`, `read` and `close`. So I want two additions that serve one purpose: a register section and a section of mappings to read it against.

Everything here runs in a signal handler, so the tools are limited. `SignalSafeText` builds text in a caller's buffer, and `WriteAll` loops over `write`, and both exist for this situation. The maps reader uses only `open`, `read`, `close`, `memmove` and those helpers. I rule out stdio and `dl_iterate_phdr`: stdio can allocate and lock, and the loader call may wait on a lock that the crashed thread already holds.

The register layout depends on the processor. On x86-64 the values sit in `gregs` under index names such as `REG_RIP`, so a small table of names and indices gives the report order, with `rip`, `rsp` and `rbp` first. I include `err` and `trapno`, because for a page fault the error code tells a read from a write. On 64-bit ARM the context has 31 numbered registers plus `sp`, `pc` and `pstate`, which a loop and two statements cover. Any other architecture gets a sentence saying that the registers are not known, so a reader does not mistake the absence for a failure.

The buffer for that section must hold the longest case, because `SignalSafeText` cuts what does not fit. On ARM a numbered register needs at most 23 bytes per line: three for the name, one space, 18 for the hex value and a newline. That makes 713 bytes for 31 of them, and the heading and the three special registers bring the total below 800. The x86-64 table has 20 rows of at most 26 bytes. A buffer of 1024 bytes is enough for both.

Position in the file matters. `backtrace` walks the stack of the crashed thread, and a damaged stack can make it fault. The comment in `Handler` notes that the signal is blocked while the handler runs, so a second fault of the same kind probably ends the process there. For that reason I write the registers before the backtrace starts, where a failed unwind cannot take them away. This means the `backtrace:` heading has to leave `line_buf` and be written after the register section. It still stands directly above the frames.

The mappings go after the frames. They form the longest section and the one consulted last, and a problem while reading them must not cost the backtrace. The other order would protect the mappings from a failed unwind, but it would push the frames far down the file. I think the registers and frames deserve the safer places.

Copying `/proc/self/maps` whole would be simpler, but a large process can have thousands of mappings, most of them heap and data. Code addresses fall into executable mappings, so those lines are the useful ones. One more line is worth keeping: the mapping that contains the fault address. When a thread runs off its stack, that is usually the inaccessible guard mapping, which is strong evidence of an overflow.

As an example, take a fault at 0x7f10a1fff008 and a line starting `7f10a1fff000-7f10a2000000 ---p`. It is not executable, but the address is at or above the start and below the end, so the line is kept. A fault at 0x7f10a2000000 does not match it, because the end of a mapping is exclusive. A line with `r-xp` is kept whatever the fault address is, and an ordinary `rw-p` line elsewhere is dropped. Today none of these lines reach the report.

The fault address needs care, since `si_addr` shares storage with other fields of `siginfo_t`. For a signal sent by `raise` or `kill` those bytes hold a process id and a user id, and treating them as an address could pick an unrelated mapping. Linux marks signals generated by the kernel with an `si_code` above 0, so I use `si_addr` for the search only then and pass 0 otherwise. No ordinary process maps address 0, so in that case just the executable lines remain. The existing `address` field of the first report line keeps printing what it prints today.

A `read` from the maps file can stop in the middle of a line. The loop therefore handles the complete lines in its buffer, moves the unfinished tail to the front and reads on behind it. The buffer is `kPathMax + 256` bytes, which leaves room for the address columns beside a path of the longest usual length. If a single line ever filled it, the next `read` would be asked for 0 bytes and return 0, and the loop would stop without overrunning anything. If the maps file cannot be opened, the section is left out and the rest of the report stands.

Stack use also grows, because the handler may be on an alternate stack of 64 * 1024 bytes. `WriteReport` already holds a path buffer of `kPathMax` bytes, and the maps buffer adds a little more than that again. The register buffer is gone by the time the maps are read. This leaves most of the alternate stack free, so I see no need to enlarge it.

A test should crash a child process and read its report. A null function call should yield `registers:` before `backtrace:`, and a `rip 0x0` line on x86-64. `mappings:` should follow the frames and include an executable line for the test binary itself. A write to a page mapped without access should list that page's line although it is not executable, and an `abort()` should still produce both sections. The existing tests of the platform code and the logger must pass unchanged; they probably look for single lines, which keep their wording, but that has to be checked.

@@ -2,9 +2,10 @@
  * Writes a text report for fatal signals and then hands each signal back to the handler installed
  * before. InstallCrashHandler copies the paths and the current UTC offset into fixed globals,
  * loads the unwinder early and registers Handler on an alternate stack. At most once per process,
- * Handler calls the flush hook, and WriteReport builds the file name and text with SignalSafeText
- * and appends the backtrace. Afterwards Handler restores the saved action and re-raises the
- * signal.
+ * Handler calls the flush hook, and WriteReport builds the file name and text with SignalSafeText.
+ * It then adds the registers of the interrupted code, the backtrace, and the memory mappings that
+ * tell which file an address belongs to. Afterwards Handler restores the saved action and
+ * re-raises the signal.
  */
 #include "platform/crash.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into mcontext_t::gregs
+};
+
+// In report order: the program counter and the stack first, then the general registers. err and
+// trapno are the processor's own account of the fault.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Everything the handler needs, prepared at installation.
 char g_folder[kPathMax];
@@ -76,7 +94,87 @@
     }
 }
 
-void WriteReport(int sig, const siginfo_t* info, const char* log_note) {
+// Writes the registers of the interrupted code, one per line. `context` is the third argument of
+// the signal handler.
+void WriteRegisters(int fd, const void* context) {
+    if (context == nullptr) return;
+    // The longest section, 34 lines on aarch64, stays below 800 bytes.
+    char buf[1024];
+    SignalSafeText text(buf, sizeof(buf));
+    text.Str("registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters) {
+        text.Str(slot.name).Str(" ");
+        text.Hex(static_cast<uintptr_t>(machine.gregs[slot.index])).Str("\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (int i = 0; i < 31; ++i) text.Str("x").Dec(i).Str(" ").Hex(machine.regs[i]).Str("\n");
+    text.Str("sp ").Hex(machine.sp).Str("\npc ").Hex(machine.pc);
+    text.Str("\npstate ").Hex(machine.pstate).Str("\n");
+#else
+    text.Str("not known for this architecture\n");
+#endif
+    WriteAll(fd, text.c_str(), text.size());
+}
+
+// Reads the lower-case hex number at *p and moves *p behind it.
+uintptr_t ParseHex(const char** p) {
+    uintptr_t v = 0;
+    for (;; ++*p) {
+        char c = **p;
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + static_cast<uintptr_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        } else {
+            return v;
+        }
+    }
+}
+
+// Decides whether a line of /proc/self/maps belongs in the report: executable mappings do, and so
+// does the one that contains `fault`. A line starts "<start>-<end> rwxp ", always with four
+// permission letters, and `end` is the first address behind the mapping.
+bool KeepMapping(const char* line, uintptr_t fault) {
+    uintptr_t start = ParseHex(&line);
+    if (*line != '-') return false;
+    ++line;
+    uintptr_t end = ParseHex(&line);
+    if (*line != ' ') return false;
+    return line[3] == 'x' || (fault >= start && fault < end);
+}
+
+// Copies the mappings chosen by KeepMapping. Without /proc the section is left out.
+void WriteMappings(int fd, uintptr_t fault) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    static const char kHeading[] = "mappings:\n";
+    WriteAll(fd, kHeading, sizeof(kHeading) - 1);
+    // Room for a long path and the columns before it. A line that still fills the buffer leaves
+    // no space to read into, so read returns 0 and the copy ends there.
+    char buf[kPathMax + 256];
+    size_t len = 0;
+    for (;;) {
+        ssize_t r = read(maps, buf + len, sizeof(buf) - len);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        len += static_cast<size_t>(r);
+        size_t begin = 0;
+        for (size_t i = 0; i < len; ++i) {
+            if (buf[i] != '\n') continue;
+            if (KeepMapping(buf + begin, fault)) WriteAll(fd, buf + begin, i + 1 - begin);
+            begin = i + 1;
+        }
+        // The unfinished last line moves to the front and is completed by the next read.
+        memmove(buf, buf + begin, len - begin);
+        len -= begin;
+    }
+    close(maps);
+}
+
+void WriteReport(int sig, const siginfo_t* info, const void* context, const char* log_note) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     long local = static_cast<long>(now.tv_sec) + g_utc_offset;
@@ -114,13 +212,21 @@
     line.Dec(secs / 3600, 2).Str(":").Dec(secs / 60 % 60, 2).Str(":").Dec(secs % 60, 2).Str("\n");
     // Handler always terminates the note, so an empty hook result adds no line.
     if (log_note[0] != '\0') line.Str(log_note).Str("\n");
-    line.Str("backtrace:\n");
     WriteAll(fd, line.c_str(), line.size());
+    // Before the backtrace: unwinding a damaged stack can fault, and the registers are then
+    // already on file.
+    WriteRegisters(fd, context);
+    static const char kHeading[] = "backtrace:\n";
+    WriteAll(fd, kHeading, sizeof(kHeading) - 1);
     void* frames[64];
     // Keeps at most 64 frames. backtrace_symbols_fd writes straight to the descriptor without
     // allocating, unlike backtrace_symbols.
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    // si_addr is an address only in signals the kernel generated, which have si_code > 0. For
+    // raise or kill the same bytes hold the sender's ids. No mapping contains 0.
+    bool has_address = info != nullptr && info->si_code > 0;
+    WriteMappings(fd, has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     close(fd);
 }
 
@@ -137,13 +243,12 @@
         if (CrashFlushHook hook = g_flush_hook.load()) hook(log_note, sizeof(log_note));
         // Forces a terminator in case the hook filled every byte.
         log_note[sizeof(log_note) - 1] = '\0';
-        WriteReport(sig, info, log_note);
+        WriteReport(sig, info, context, log_note);
     }
     // Hand the signal on: put the earlier handler back and deliver the signal
     // again. It is blocked while this handler runs, so it arrives on return
     // (a faulting instruction would also simply fault again).
     if (sig > 0 && sig < NSIG) sigaction(sig, &g_previous[sig], nullptr);
-    (void)context;
     errno = saved_errno;
     raise(sig);
 }
